The paste fuzz target spells out its stereo, 64-sample block as bare numbers in the session setup, in both sample loops and in the process call. Nothing ties these together, so changing one alone can leave part of a block unchecked or run past the host's buffers. Its failure conditions are also written as the negation of what must hold, which makes the range check hard to read. State the block's shape once and have the checks say what they demand. Inputs, test signal and the conditions that end a run must stay exactly as they are.

The target uses the same two facts about its audio in several places without naming them. The channel count 2 is passed to chooseComponent and then repeated as the bound of the loop that fills the inputs and the loop that reads the outputs. The block length 64 is passed to the Instance constructor, repeated in both sample loops, and passed once more to process. These numbers have to agree, but only a careful reader can tell that they are the same quantity.

The cost shows when someone wants another block size. The host allocates its audio buffers with maxBlockSize samples per channel, and that value comes from the constructor call. If the constructor goes to 128 and the loops stay at 64, the target still runs, but it never fills or checks a longer block. If the loops go to 128 and the constructor stays at 64, the target writes past the host's buffers and reports a fault of its own making. A fuzz target should not be able to do that through a half-finished adjustment.

The second awkwardness is the form of the checks. There are five `if (...) std::abort()` statements, and each one states the failure instead of the requirement. For the simple ones this is only noise, but the parameter check is `!(value >= 0.0 && value <= 1.0)`, and its outer negation matters: it makes a NaN abort. Somebody tidying it into `value < 0.0 || value > 1.0` would lose that case without noticing, because both of those comparisons are false for NaN.

I name the channel count, the sample rate and the block length beside the paste coordinates, and I add a small `require` that aborts when its condition is false. Each check then reads as the thing that must be true. The fill, process and verify sequence moves into `requireFiniteBlock`, which takes the instance. The entry point is then left with the paste, the parameter range and one call for the audio.

I considered asking the instance for the shape through inputChannels(), outputChannels() and maxBlockSize(). That would also remove the repeated numbers, but the loops would then follow whatever the instance reports, so a component with a missing channel would be checked less and nobody would hear of it. Fixed constants keep the target's expectation independent of the object under test. I also leave the two nested loops as plain loops. A shared visitor taking a lambda would save two lines and make the sine and the finiteness check harder to find. The standard `assert` is no replacement for `require` either, since it disappears when NDEBUG is defined, while these checks have to hold in any build.

The description check combines two conditions with `||`, so the effects list is only examined after GetEffectDescriptions has succeeded. Two consecutive `require` calls keep that order: the first one aborts before the second is evaluated. The reference to the first effect is still taken after both. The create pointer is still tested before it is called, and the window must still open successfully before the session is usable.

Two values show that the range check does not move. For a parameter value of 1.0, the present condition is !(true && true), which is false, so the run goes on; `require(true)` goes on as well. For a NaN, the present condition is !(false && false), which is true, so the run aborts; `require(false)` aborts too. The signal is also the same: at channel 1, sample 10, the formula gives 0.8 * sin(0.07 * 10 * 2), about 0.788, both now and in the helper, because the expression is carried over with the same float conversions.

One visible difference is that a failing check aborts from inside `require`, so a crash stack can have one more frame between std::abort and the check. The caller's frame still tells the setup, the parameter check and the audio check apart, and the audio check gains a function name of its own. A tool that groups crashes by the top frame alone would already see the same abort for all of them today. The result of process is ignored now and stays ignored, since acting on it would add a new failure condition, and that is a separate decision.

No separate test is needed for this, because the target is itself the test. What has to be confirmed is that it builds without a name clash and that any existing corpus replays with the same outcome. An empty input is worth including in that replay. It should still go through the click, the parameter loop and one full block of 64 samples on 2 channels.

@@ -22,6 +22,17 @@
 constexpr double kPasteX = 373.0;
 constexpr double kPasteY = 375.0;
 
+// The track the effect runs on and the length of the block that follows each paste.
+constexpr int32_t kChannels = 2;
+constexpr float kSampleRate = 48000.0f;
+constexpr int32_t kBlockFrames = 64;
+
+// Aborts when the condition does not hold, which the fuzzer records as a crash.
+void require(bool condition)
+{
+    if (!condition) std::abort();
+}
+
 struct Session
 {
     DescriptionRecorder recorder;
@@ -32,16 +43,17 @@
     Session()
     {
         VSTGUI::setResourceFolderForTesting(GROLT_FUZZ_RESOURCES_DIR);
-        if (GetEffectDescriptions(&recorder) != AAX_SUCCESS || recorder.description().effects.empty())
-            std::abort();
+        require(GetEffectDescriptions(&recorder) == AAX_SUCCESS);
+        require(!recorder.description().effects.empty());
         const EffectDescription& effect = recorder.description().effects.front();
-        instance = std::make_unique<Instance>(effect, chooseComponent(effect, 2), 48000.0f, 64);
+        instance = std::make_unique<Instance>(effect, chooseComponent(effect, kChannels), kSampleRate,
+                                              kBlockFrames);
         auto create =
             reinterpret_cast<AAX_IEffectGUI* (*)()>(effect.procPtr(kAAX_ProcPtrID_Create_EffectGUI));
-        if (!create) std::abort();
+        require(create != nullptr);
         gui.reset(create());
         window = std::make_unique<EditorWindow>(*gui, instance->parameters());
-        if (window->open() != AAX_SUCCESS) std::abort();
+        require(window->open() == AAX_SUCCESS);
     }
 };
 
@@ -49,6 +61,18 @@
 {
     static Session made;
     return made;
+}
+
+// Runs one block of a sine per channel; every output sample must be finite.
+void requireFiniteBlock(Instance& instance)
+{
+    for (int32_t c = 0; c < kChannels; ++c)
+        for (int32_t i = 0; i < kBlockFrames; ++i)
+            instance.input(c)[i] = 0.8f * std::sin(0.07f * float(i) * float(c + 1));
+    instance.process(kBlockFrames);
+    for (int32_t c = 0; c < kChannels; ++c)
+        for (int32_t i = 0; i < kBlockFrames; ++i)
+            require(std::isfinite(instance.output(c)[i]));
 }
 } // namespace
 
@@ -64,14 +88,8 @@
     for (const ParameterInfo& parameter : s.instance->parameterList())
     {
         const double value = s.instance->parameterValue(parameter.id);
-        if (!(value >= 0.0 && value <= 1.0)) std::abort();
+        require(value >= 0.0 && value <= 1.0);
     }
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            s.instance->input(c)[i] = 0.8f * std::sin(0.07f * float(i) * float(c + 1));
-    s.instance->process(64);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            if (!std::isfinite(s.instance->output(c)[i])) std::abort();
+    requireFiniteBlock(*s.instance);
     return 0;
 }
